The TURN client tests barely cover the path that carries nearly all relayed traffic. A send over a bound channel is judged only by the newest datagram, for one three-byte payload, so extra requests or padding on every packet could slip in unnoticed. Please pin the cost of relaying: how many datagrams a send produces while the channel is being requested, once it is bound and after renewals, how many bytes the framing adds at several lengths, and that traffic with two peers stays on the right channels. Client behaviour must not change.

The hot path of this client is relaying data: requests for permissions and channels are rare, while `sendTo()` and `receive()` run once per media packet. This file is a test, so there is nothing in it to make faster in a way that matters. The useful performance work here is to make the tests fail when the client starts to spend more per packet than it has to.

The present check on the bound path is narrow. After `succeed(bind)`, `PermissionThenChannel` sends "one" and compares `sent.back()` with the seven bytes `0x40 0x00 0x00 0x03 'o' 'n' 'e'`. That pins the framing of one payload, but it says nothing about what else the call sent. `sent` collects every datagram, and the check looks at the newest one.

Suppose the client issued another ChannelBind before each data datagram. For the payload "one", `sent` would grow by two entries, the last entry would still be those seven bytes, and the present lines would pass. Asking how many entries the call added gives 2 in that case instead of the expected 1, and the test fails. That is the kind of waste I want to catch, because it doubles the packet count without breaking delivery.

I therefore want a fixture helper that performs one `sendTo()` and returns exactly the datagrams that the call produced. I call it `relay()`. It notes `sent.size()` first, expects the send to be accepted and copies the tail of `sent`. A test can then assert both the count and the content. Simply comparing sizes by hand in each test would work too, but it would repeat the same cast and arithmetic in several places.

A second helper, `bindPeer()`, takes a peer from nothing to a bound channel. It sends a datagram, answers the permission request, answers the channel request and returns the number that the request carried. The refresh test already does this inline, relying on the channel request being the newest datagram after the permission is answered. I move that sequence into the helper together with its explanation, and it now also checks the method of each request and that `hasChannel()` becomes true.

Returning the number from the request matters for the tests with two peers. I do not want them to assume which number the second peer receives. The existing check already fixes the first number at 0x4000, and the new test needs only that the two numbers differ and that each peer's data uses its own. The expected bytes come from `encodeChannelData()`, through a small `channelData()` wrapper that accepts text.

There is also a window between the permission and the channel in which data has to flow without ChannelData. `turn_client.h` says that a datagram goes out as a Send indication once the permission is installed, and `Channel` has a `requesting` flag for a bind in progress. I send "two" while `bind` is unanswered and expect one datagram, a Send indication with that payload. A repeated ChannelBind for each packet sent in this window would make the count 2.

For the bound path, I use payload lengths 1, 2, 3, 4, 5 and 1200. The lengths around four are where padding would show. A payload of 5 bytes must leave as 9 bytes, whereas padding to a multiple of four would make it 12. The present lines try only length 3. I compare the size separately from the full contents, so a failure states the overhead directly instead of leaving it to be found in a byte dump.

Sending must not create timer work either. The `Permission` and `Channel` structs keep a `refreshAt` and no record of last use, so data should not move the next deadline. I take `nextTick()` before the sends and expect the same value afterwards. Then I call `tick()` without moving the clock and expect `sent` to stay the same size. Both checks are exact, because the clock is faked.

With two peers, alternating sends show that the channel lookup follows the peer rather than the most recently bound channel. A single bound peer cannot reveal that mistake. For the incoming direction, I feed twenty frames alternately on the two channels and compare the whole `received` list with the expected peers and texts, which also fixes the order. The count of `sent` must not change, since delivering a frame to the owner needs no answer to the server.

The refresh test is a good place to check the path after renewals. Its loop runs for at least 700 s of fake time and answers whatever the client sends. Just before `client->close()`, I expect the channel to be still bound and a send to yield exactly one ChannelData datagram under the number obtained at the start. If a renewal dropped the channel or changed its number, the client would pay for indications again or send on a channel nobody expects.

I leave out a send made while a channel renewal is itself unanswered. The headers do not say outright what happens to `bound` in that moment, and a test should not settle it by guesswork. For the same reason I measure counts and bytes rather than elapsed time. A timing threshold would depend on the machine, whereas an extra datagram is an error everywhere.

Holding data has a cost as well. `BoundsWhatItHolds` fills the queue with eight datagrams and sees the ninth refused, but the lines there do not look at the traffic this causes. After the allocation's two requests, one permission request should be all that follows, so `sent.size()` is 3 after nine calls. If each of the eight accepted calls asked for permission again, the size would be 10, and the return values alone would not show it.

No existing expectation is dropped. The byte-for-byte check of "one" stays right after the new count, and the inline setup in the refresh test becomes stricter because the result of `sendTo()` is now checked. The helpers use `EXPECT` because they return values, while the tests use `ASSERT` on a count before indexing the result. Nothing outside the test file has to change, because the calls involved are already declared in the headers.

@@ -132,6 +132,35 @@
     // Allocate answer needs addresses and a lifetime, so allocate() builds its own.
     void succeed(const StunMessage& request) {
         reply(StunMessage(StunClass::Success, request.method, request.transactionId), key);
+    }
+
+    // Sends the text to the peer and returns every datagram that this one call produced, so a
+    // test can check the cost of relaying as well as the content.
+    std::vector<Bytes> relay(const Address& peer, const std::string& text) {
+        const std::size_t before = sent.size();
+        EXPECT_TRUE(client->sendTo(peer, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        return std::vector<Bytes>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+    }
+
+    Bytes channelData(std::uint16_t channel, const std::string& text) {
+        return encodeChannelData(channel, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+
+    // Takes a new peer all the way to a bound channel and returns the channel's number.
+    std::uint16_t bindPeer(const Address& peer) {
+        relay(peer, "x");
+        StunMessage permission = lastRequest();
+        EXPECT_EQ(permission.method, StunMethod::CreatePermission);
+        succeed(permission);
+        // Answering the permission releases the held datagram and the channel request. This works
+        // because the channel request is the last of them.
+        StunMessage bind = lastRequest();
+        EXPECT_EQ(bind.method, StunMethod::ChannelBind);
+        std::uint32_t channel = 0;
+        EXPECT_TRUE(bind.getU32(stun_attr::kChannelNumber, channel));
+        succeed(bind);
+        EXPECT_TRUE(client->hasChannel(peer));
+        return static_cast<std::uint16_t>(channel >> 16);
     }
 };
 
@@ -228,9 +257,19 @@
     // The channel number fills the upper 16 bits and the lower 16 are reserved. 0x4000 is the
     // first number of the channel range.
     EXPECT_EQ(channel, 0x4000u << 16);
+    // Until the bind is answered, data goes out as a Send indication, and the pending request is
+    // not repeated for each datagram.
+    EXPECT_FALSE(client->hasChannel(kPeer));
+    const std::vector<Bytes> early = relay(kPeer, two);
+    ASSERT_EQ(early.size(), 1u);
+    StunMessage indication;
+    ASSERT_TRUE(parseStun(early[0].data(), early[0].size(), indication));
+    EXPECT_EQ(indication.cls, StunClass::Indication);
+    EXPECT_EQ(indication.method, StunMethod::Send);
+    EXPECT_EQ(indication.getString(stun_attr::kData), two);
     succeed(bind);
     EXPECT_TRUE(client->hasChannel(kPeer));
-    ASSERT_TRUE(client->sendTo(kPeer, reinterpret_cast<const std::uint8_t*>(one.data()), one.size()));
+    ASSERT_EQ(relay(kPeer, one).size(), 1u);
     // With the channel bound, data goes out behind a four-byte header, channel 0x4000 and length
     // 3, in place of a Send indication. No padding follows the three bytes.
     EXPECT_EQ(sent.back(), (Bytes{0x40, 0x00, 0x00, 0x03, 'o', 'n', 'e'}));
@@ -253,12 +292,7 @@
 
 TEST_F(TurnScript, RefreshesBeforeExpiryAndDeallocatesOnClose) {
     allocate();
-    const std::string x = "x";
-    client->sendTo(kPeer, reinterpret_cast<const std::uint8_t*>(x.data()), 1);
-    succeed(lastRequest());  // permission
-    // Answering the permission releases the held datagram and the channel request. This line works
-    // because the channel request is the last of them.
-    succeed(lastRequest());  // channel
+    const std::uint16_t channel = bindPeer(kPeer);
     TimePoint start = now;
     std::vector<std::pair<Millis, StunMethod>> refreshes;
     // Each pass moves the clock to the client's next deadline and answers whatever it sends. The
@@ -287,6 +321,10 @@
         EXPECT_EQ(refreshes[i].first, expected[i].first) << i;
         EXPECT_EQ(refreshes[i].second, expected[i].second) << i;
     }
+    // The renewals leave the channel usable under the same number, so data still costs a single
+    // ChannelData datagram.
+    EXPECT_TRUE(client->hasChannel(kPeer));
+    EXPECT_EQ(relay(kPeer, "x"), (std::vector<Bytes>{channelData(channel, "x")}));
     client->close();
     StunMessage last = lastRequest();
     EXPECT_EQ(last.method, StunMethod::Refresh);
@@ -299,6 +337,52 @@
     // the answer, and TimePoint::max() means that no timer is left.
     EXPECT_EQ(client->state(), TurnClient::State::Closed);
     EXPECT_EQ(client->nextTick(), TimePoint::max());
+}
+
+// The path of nearly all traffic: one datagram per send, four bytes on top, no extra requests.
+TEST_F(TurnScript, BoundChannelAddsOnlyItsHeader) {
+    allocate();
+    const std::uint16_t channel = bindPeer(kPeer);
+    const TimePoint due = client->nextTick();
+    // The lengths around four are where padding would show.
+    for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 1200u}) {
+        const std::string payload(length, 'p');
+        const std::vector<Bytes> out = relay(kPeer, payload);
+        ASSERT_EQ(out.size(), 1u) << length;
+        EXPECT_EQ(out[0].size(), length + 4) << length;
+        EXPECT_EQ(out[0], channelData(channel, payload)) << length;
+    }
+    // Sending data neither moves the next deadline nor leaves work for tick().
+    EXPECT_EQ(client->nextTick(), due);
+    const std::size_t before = sent.size();
+    client->tick();
+    EXPECT_EQ(sent.size(), before);
+}
+
+TEST_F(TurnScript, TwoPeersKeepTheirOwnChannels) {
+    const Address other = Address::v4(192, 0, 2, 10, 7001);
+    allocate();
+    const std::uint16_t first = bindPeer(kPeer);
+    const std::uint16_t second = bindPeer(other);
+    EXPECT_NE(first, second);
+    // Alternating shows that the channel follows the peer and not the latest bind.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(relay(kPeer, "left"), (std::vector<Bytes>{channelData(first, "left")})) << i;
+        EXPECT_EQ(relay(other, "right"), (std::vector<Bytes>{channelData(second, "right")})) << i;
+    }
+
+    // Incoming frames reach the owner in order and cause no traffic to the server.
+    const std::size_t before = sent.size();
+    std::vector<std::pair<Address, std::string>> expected;
+    for (int i = 0; i < 20; ++i) {
+        const bool even = i % 2 == 0;
+        const std::string text = "frame " + std::to_string(i);
+        const Bytes b = channelData(even ? first : second, text);
+        EXPECT_TRUE(client->receive(b.data(), b.size())) << i;
+        expected.emplace_back(even ? kPeer : other, text);
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(sent.size(), before);
 }
 
 TEST_F(TurnScript, LostAllocationIsReported) {
@@ -327,6 +411,8 @@
     // refused.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(client->sendTo(kPeer, small.data(), small.size()));
     EXPECT_FALSE(client->sendTo(kPeer, small.data(), small.size()));
+    // The nine calls cost one permission request on top of the two allocation requests.
+    EXPECT_EQ(sent.size(), 3u);
     // Sent to a peer that holds nothing yet, so its size is what is being tested.
     const Bytes huge(65001, 1);
     EXPECT_FALSE(client->sendTo(Address::v4(192, 0, 2, 10, 1), huge.data(), huge.size()));
